The AudioSource tests cover a clip that is started by hand and plays through once. They do not exercise a source that loops, a source set to play on awake, or a second Play on a clip that is still running. The checks on the game's record of started clips also never look at whether an entry was a one-shot or when it started. A regression in any of these would go unnoticed, although game timing depends on them. Please cover these behaviours on the stepped game clock, and keep the existing checks as strict as they are.

The existing checks mostly ask one question: does the source report itself busy after a given number of steps? That question is answered well for a clip that starts with an explicit `Play` and runs to its end. `AudioSource` also has two public switches, `loop` and `playOnAwake`, that change when it starts and when it stops being busy. Neither is exercised in its true state. A looping source that fell silent after one round, or an awake source that never started, would leave the tests green.

The second weakness is in how started clips are checked. `PlaysForExactlyTheClipLength` compares the path and the source name of the single entry in `game->Plays()` and stops there. A `PlayRecord` also carries a `oneShot` flag and a `time`, and neither is compared. The one-shot test ends with an `IsPlaying` check and does not look at the record at all, although it is the natural place to tell the two kinds of start apart.

I take the record first, because the new cases need it too. A small fixture helper, `ExpectPlay`, compares the path, source name and `oneShot` flag of one entry. It asserts that the index is in range before it reads the entry, so a missing start gives a readable failure rather than an out-of-bounds access. The alternative is to repeat three comparisons per entry in each test, which would soon bury the point of the test.

In `PlaysForExactlyTheClipLength` the helper takes over the path and name comparisons, and the size check stays beside it. That size check no longer has to be an `ASSERT_EQ`, because the helper guards its own access. With one entry for `words/one` from `voice`, the old lines pass whatever the `oneShot` flag holds. The new lines pass only when it is false, so the test becomes stricter and loses nothing.

The one-shot test gets the matching checks: two entries, first `words/half` as the source's own clip, then `words/one` as a one-shot. Suppose the flag were recorded as false for both starts. Today the test would still pass, since it only asks whether the source is busy at 45 and 60 steps. With the new checks the entry at index 1 fails on `oneShot`, which points straight at the mistake.

For `playOnAwake` I use a second object, `late`, created after ten steps, rather than the fixture's own source. Sources probably join a running game in practice, and a separate name in the record shows which object started the clip. The component's `Start` runs once before its first frame, so the source must be silent right after it is added and busy after one step. Setting the flag just after `AddComponent` is therefore early enough.

The end of that clip needs some care. The half-second clip lasts 30 steps, but I do not want the test to depend on whether `Start` sees the clock at the beginning or at the end of its frame. After the first step the clip is either just started or one step old, and in both cases 30 further steps use it up. The test checks the two safe points and then asks for exactly one entry, which also rules out a second automatic start.

The opposite case deserves a short test as well. A source that has a clip but leaves `playOnAwake` at its default must stay silent until someone calls `Play`. Without this check, an implementation that started any assigned clip would satisfy the positive test. Two steps are enough to get past the first frame, and an empty record is a stronger statement than `IsPlaying` being false, because it also excludes a clip that started and stopped again.

For looping I choose the half-second clip and 100 steps. Played once, that clip would be over after 30 steps, so `IsPlaying` at step 100 can only be true if the loop holds the source busy. The number is deliberately not a multiple of 30, which keeps the check away from the moment one round gives way to the next. The record must still hold one entry, in line with the pause test, where resuming is not a new start either. `Stop` then has to end the loop at once.

I leave out any check of `TimeIntoClip` after a loop has wrapped. The interface describes it as seconds into the own clip, but it does not say whether the value starts again with each round. A test should not settle that question by accident, so the loop case stays with busy state, number of starts and stopping.

The `loop` switch belongs to the source, while a one-shot is by definition played once, so the combination needs its own test. With `loop` set to true and only `PlayOneShot(half)` called, the source is still busy at step 29 and free at step 30. If the switch leaked into one-shots, the source would still be busy at step 30 and the last check would fail. I never call `Play` there, because the own clip would then loop and hide the result.

The last case is calling `Play` again halfway through a clip, which should start it from the beginning. With the one-second clip and a second `Play` at step 30, the first start alone would end at step 60, whereas the restarted clip ends at step 90. The test checks that `TimeIntoClip` is back near zero, that the source is busy 59 steps later and that it is free one step after that. It also expects two entries with times near 0 and 0.5 seconds, the only place where `time` matters enough to compare.

All of this runs on stepped frames and needs no sound device, so the results stay independent of the real clock. I considered a fake `AudioOut` to observe volumes and voice ids, but that would test the conversation with the backend rather than the timing kept on the game clock. It would also need assumptions about call order that I would first have to check. The opening comment should mention the record of starts, since it currently describes the checks as being about busy state alone.

@@ -1,8 +1,8 @@
 /*
- * Plays clips through an AudioSource in a headless game and checks when it counts as busy. The
- * fixture writes two silent WAV files to a temporary content folder, starts the game on it and
- * loads both clips. Tests then move time on by steps, 60 to a second, so the results do not depend
- * on the real clock.
+ * Plays clips through an AudioSource in a headless game and checks when it counts as busy and what
+ * the game records as started. The fixture writes two silent WAV files to a temporary content
+ * folder, starts the game on it and loads both clips. Tests then move time on by steps, 60 to a
+ * second, so the results do not depend on the real clock.
  */
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +62,14 @@
         game.reset();
         std::filesystem::remove_all(root);
     }
+    // Checks one entry of the game's record of started clips, counted from 0.
+    void ExpectPlay(size_t index, const std::string& path, const std::string& name, bool oneShot) {
+        ASSERT_LT(index, game->Plays().size());
+        const PlayRecord& play = game->Plays()[index];
+        EXPECT_EQ(play.path, path) << "play " << index;
+        EXPECT_EQ(play.source, name) << "play " << index;
+        EXPECT_EQ(play.oneShot, oneShot) << "play " << index;
+    }
     std::filesystem::path root;
     std::unique_ptr<HeadlessGame> game;
     AudioSource* source;
@@ -78,6 +86,28 @@
     EXPECT_EQ(Log::Lines().back(), "Missing sound: words/nothing");
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipInTheFirstFrame) {
+    // The source joins a game that is already running.
+    game->Step(10);
+    AudioSource* late = game->GetWorld().Create("late")->AddComponent<AudioSource>(half);
+    late->playOnAwake = true;
+    EXPECT_FALSE(late->IsPlaying());
+    game->Step();
+    EXPECT_TRUE(late->IsPlaying());
+    // 30 more steps use up the half-second clip, and nothing starts it a second time.
+    game->Step(30);
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_EQ(game->Plays().size(), 1u);
+    ExpectPlay(0, "words/half", "late", false);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    source->clip = half;
+    game->Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(game->Plays().empty());
+}
+
 TEST_F(AudioSourceTest, PlaysForExactlyTheClipLength) {
     source->clip = one;
     source->Play();
@@ -86,9 +116,8 @@
     EXPECT_TRUE(source->IsPlaying());
     game->Step();
     EXPECT_FALSE(source->IsPlaying());
-    ASSERT_EQ(game->Plays().size(), 1u);
-    EXPECT_EQ(game->Plays()[0].path, "words/one");
-    EXPECT_EQ(game->Plays()[0].source, "voice");
+    EXPECT_EQ(game->Plays().size(), 1u);
+    ExpectPlay(0, "words/one", "voice", false);
 }
 
 TEST_F(AudioSourceTest, OneShotKeepsTheSourceBusyOverItsOwnClip) {
@@ -100,6 +129,9 @@
     EXPECT_TRUE(source->IsPlaying());  // the half-second clip is over, the one-shot is not
     game->Step(15);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(game->Plays().size(), 2u);
+    ExpectPlay(0, "words/half", "voice", false);
+    ExpectPlay(1, "words/one", "voice", true);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnpauseGoesOn) {
@@ -120,6 +152,28 @@
     EXPECT_EQ(game->Plays().size(), 1u);  // resuming is not a new start
 }
 
+TEST_F(AudioSourceTest, LoopGoesOnPastTheClipLengthUntilStopped) {
+    source->clip = half;
+    source->loop = true;
+    source->Play();
+    // Played once, the clip would be over after 30 steps; 100 steps end in the middle of a round.
+    game->Step(100);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(game->Plays().size(), 1u);  // another round is not a new start
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopDoesNotRepeatOneShots) {
+    // The own clip is never started, so only the one-shot can keep the source busy.
+    source->loop = true;
+    source->PlayOneShot(half);
+    game->Step(29);
+    EXPECT_TRUE(source->IsPlaying());
+    game->Step();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsOwnClipAndOneShots) {
     source->clip = one;
     source->Play();
@@ -129,5 +183,21 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainStartsTheOwnClipOver) {
+    source->clip = one;
+    source->Play();
+    game->Step(30);
+    source->Play();
+    EXPECT_NEAR(source->TimeIntoClip(), 0.0, 1e-6);
+    // The first start alone would end 30 steps from here; the second one lasts the full 60.
+    game->Step(59);
+    EXPECT_TRUE(source->IsPlaying());
+    game->Step();
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(game->Plays().size(), 2u);
+    EXPECT_NEAR(game->Plays()[0].time, 0.0, 1e-6);
+    EXPECT_NEAR(game->Plays()[1].time, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace lg
